Pressing Ctrl-C in the terminal, or sending SIGTERM to a program started with -nobrowser, kills it through the system's default action. The log says nothing about why it ended, and the shell sees a death by signal.

Make the running instance treat both signals as an ordinary request to end, even while the first source is still loading. The log should name the signal and mention a card backup that was cut short, and the exit status should be 0. Sending the same signal again must still kill a program that hangs, and a signal ignored at start must stay ignored.

Without a browser window, the main thread of runApp sits in an endless loop that sleeps 24 hours at a time. The usual way to stop a program started like that is Ctrl-C in its terminal or SIGTERM from whatever started it. Nothing in this start-up sequence installs a handler, so both signals take the default action and the process simply disappears.

That has two consequences. The log ends in the middle of ordinary lines, so somebody reading it later cannot tell a deliberate stop from a crash. The exit status also reports a death by signal, which a wrapper script has to special-case. The program already has an orderly way out: endProcess flushes the log and ends the process at once, without waiting for worker threads. It is what the page's quit request should lead to as well, so a signal should take the same way.

The handler itself can do very little. Logging takes locks and allocates, and neither is safe in code that may have interrupted a thread holding the same lock. noteEndSignal therefore only stores the signal number in an atomic int and puts the default action back. The int must be lock-free to be safe there, so a static_assert states that requirement at compile time.

The rest happens on an ordinary thread. endOnSignal checks the atomic every 100 milliseconds, logs the signal by name and calls endProcess with status 0. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed. A pipe or a signal-waiting call would be specific to one system, and such code belongs in the platform layer. Ten cheap wake-ups a second are an acceptable price for staying within the standard library.

I considered letting the main thread do the waiting, since the -nobrowser loop has nothing else to do. That would cover only one mode and only the time after start-up. With -data, the first source is opened on the main thread before the server starts serving, and a large card may take a while. A signal in that period must not be held back until the load is finished, so the waiting needs a thread of its own. It starts as soon as this process knows that it is the running instance, before the profiles and the source are touched. A process that hands over to an existing instance returns before that point and keeps the default actions.

Restoring the default action inside the handler matters for robustness. If the orderly end gets stuck, for example because standard error is a pipe that nobody drains, a second Ctrl-C kills the process immediately, as it does today. Calling std::signal for the signal being handled is permitted in a handler, so this adds no new hazard. The two signals are independent here: after a SIGINT, a first SIGTERM is merely noted, and the second one kills.

Some parents start a program with a signal already ignored, as a shell may do with SIGINT for background jobs. Installing a handler blindly would make the program react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so catchEndSignals sets the signal back to SIG_IGN when that is what it finds.

A card backup may be running when the signal arrives. Waiting for it could take minutes, which is the wrong answer to Ctrl-C, and today's default action does not wait either. The log can at least explain an incomplete backup, so endOnSignal takes backupSnapshot and adds a line with the serial when Running is set. The serial comes from the card, so it goes through logSafe. The data folder needs no extra care: start-up calls removeLeftoverTempFiles, which is meant for files left behind when a write is interrupted.

Take a program started with -nobrowser that receives SIGTERM while idle. Under the present lines it dies in the sleep, a shell typically reports 143, and no final line is logged. Under the new lines the atomic becomes SIGTERM, the waiting thread sees it within about 100 milliseconds, the log gains "SIGTERM received - ending the program", and the status is 0. With Ctrl-C during a backup of a card with serial 123, the log gets "SIGINT received - ending the program", then "the backup of card 123 is cut short", and the status is again 0 instead of the usual 130.

A test should start the program without a browser on port 0, wait until it listens, send SIGTERM, and check for status 0 and the log line. A second one should send SIGINT while the first load is held open, because that case shows why the separate thread is needed. A third should start the program with SIGINT ignored, send it, and check that the program still answers. It still has to be checked that no existing script relies on the death-by-signal status, since that is the one change a caller can notice.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "core/version.h"
 #include "app/window.h"
 #include "sources/source.h"
+#include "cards/card_info.h"
 #include "cards/watcher.h"
 #include "core/appdirs.h"
 #include "core/format.h"
@@ -25,6 +28,43 @@
 namespace plm {
 
 namespace {
+
+// The signal that asked the program to end, SIGINT (Ctrl-C) or SIGTERM;
+// 0: none so far. Stored by the handler, read by endOnSignal.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal: a handler may neither log nor take a lock. The
+// default action is put back, so that the same signal sent again kills the
+// process at once, should the orderly end hang.
+void noteEndSignal(int sig) {
+  endSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Has both signals noted from here on. One that was ignored when the program
+// started (as a shell may do for a background job) stays ignored.
+void catchEndSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, noteEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Waits for a noted signal, logs it and ends the process with status 0. A
+// running card backup is not waited for, but the log says that it was cut
+// short.
+[[noreturn]] void endOnSignal() {
+  int sig = 0;
+  while ((sig = endSignal.load()) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  logf("%s received - ending the program", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  BackupState backup = backupSnapshot();
+  if (backup.Running) {
+    logf("the backup of card %s is cut short", logSafe(backup.Serial));
+  }
+  endProcess(0);
+}
 
 // The app module's routes: page presence and the log.
 std::vector<Route> appRoutes() {
@@ -78,6 +118,12 @@
     return 0;
   }
 
+  // This is the running instance: from now on Ctrl-C and SIGTERM end it in
+  // order. A thread of its own waits for them, because the first source is
+  // opened on this one and may take long.
+  catchEndSignals();
+  std::thread(endOnSignal).detach();
+
   std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
 
   // Only the instance that holds the port gets here, so no other process
@@ -120,6 +166,8 @@
   logf("listening on %s", address);
 
   if (opt.nobrowser) {
+    // No exit watch without a window: another thread ends the process, on a
+    // signal (endOnSignal), a quit request or a failure of the server.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
 
